When the report fails midway, the message gives only the bare cause. If reading a cell fails, the user is not told which record and field were involved. If the destination refuses a line, nothing says which page was being written, so the user cannot tell how much came out. `Escreve` also accepts a page size of zero or less, which divides by zero or produces badly laid out pages. Failures of these kinds should say where in the report they happened and keep their cause, and an impossible page size should be refused with a clear message before any line is sent.

The report does two kinds of work that can fail. The constructor reads every cell of `T_BF_DESC` through `TextoCampo`, and `Escreve` hands each finished line to the `linha` callback. Neither step handles an exception, so a `Falha` raised underneath goes straight to the caller with whatever text it was born with. That text is written by code that knows about a table or an output device, not about a report.

On the reading side, the constructor knows exactly where it is when a cell fails: the cursor stands on a record, and `campo` indexes a name already stored in `nomes`. All of that is lost when `Apara(T_BF_DESC.TextoCampo(campo))` throws. On a table with thousands of records, a bare cause gives the user nothing to look up. I want the record number and the field name in front of it. `RegistroAtual()` gives the number counted from 1, which matches how `VaiPara` addresses records.

On the writing side, the useful position is the page. Someone whose printing stops wants to know which pages are already good and where to resume, and `pagina` holds that number throughout `Escreve`. Take k = 2 and three records, with a callback that raises `Falha("Disco cheio.")` when it receives the title for the second time. Today the caller gets "Disco cheio." and nothing else. With the change it gets "Relatório, página 2: Disco cheio.", which says that page 1 had already been handed over completely.

The page size is a different problem, because there `Escreve` itself is the weak point. The loop evaluates `numero % k`, so k = 0 with at least one record is an integer division by zero, which is undefined behaviour and typically kills the program with no message. A negative k is quieter and arguably worse. With k = -10 and 23 records, `numero % k` is zero at 0, 10 and 20, so the pages look right at first. The padding count is `k - resto + 1`, and if `resto` is 3 that gives -12, so the loop writes no blank lines and the last footer lands too high.

In the program, k comes from `RegistrosPorPagina`, which only lets 1 to 99 through, so the normal printing path does not hit this. `Escreve` is still a public member that takes a plain `int`, and its correctness should not depend on each caller having validated first. I check only the lower bound. The limit of 99 belongs to the two-digit Linhas box, and the paging arithmetic works for larger sizes, so refusing them here would reject calls that work today. I also leave the message of `RegistrosPorPagina` alone, since it already tells the user what to type.

The check goes first in `Escreve`, before the callback is ever called, so a refused page size leaves no half-written output. For k = 0 the message is "O relatório precisa de pelo menos 1 registro por página; o valor dado é 0.", and for k = -10 it ends in -10. It applies even when the report has no records, because the argument is just as wrong then, and a mistake that surfaces only once the table has data is harder to find.

For the page context I considered one `try` around the whole body of `Escreve`. That would work, but it would reindent the entire paging logic for the sake of a single call. A small local lambda, `manda`, wraps `linha` instead, and every line goes through it. It captures `pagina` by reference, so it reports the value current at the moment of the failure. The paging code keeps its shape, and no line can escape the context as long as it is sent with `manda`. A `try` that does not throw costs next to nothing, so calling it once per line is fine.

The page boundary deserves care. The footer that ends in "\f" is sent before `++pagina`, so a failure there is attributed to the page being closed, which is correct because that page is not finished. The title that follows is sent after the increment and belongs to the new page. The blank lines that complete the last page and its footer also carry that last page's number. The existing order of statements already gives these answers, so I keep it as it is.

Both contexts share one helper, `FalhaDoRelatorio`, which builds "Relatório, " plus the place, a colon and the cause. The cause stays whole and at the end, so its final punctuation survives for whatever displays it. I catch only `Falha`, the exception whose text is meant for the user. A `std::bad_alloc` or any other exception passes through with its type intact. The new exception is a plain `Falha`, so a class derived from it would lose its type on the way. I expect there is none that a caller tells apart, but that still has to be checked.

For valid input the output must not change: the same lines, in the same order, with the same "\f" on footers followed by another page. `manda` passes each text through untouched, and the helper that reads a cell returns the same trimmed text as before. The comment at the top of the file should also mention the new behaviour, since it describes how the report is built.

Tests should pin down k = 0 and k = -10, checking both the message and that the callback received nothing. They should also cover a callback that fails on the footer "Página 1\f" and one that fails on the next title, expecting page 1 and page 2 respectively. A callback that throws a plain `std::runtime_error` should see it come back unchanged. A cell failure is harder to provoke through a real table, so the record and field text probably needs checking by reading.

@@ -2,7 +2,9 @@
  * Turns the final table into a plain-text paged report. The constructor walks the table once,
  * keeping trimmed cells and widening each column to its longest cell or header name. It then pads
  * every row into a finished string. Escreve splits those strings into pages of k records, each
- * opened by title, blank line and header and closed by a page footer.
+ * opened by title, blank line and header and closed by a page footer. A Falha raised while a cell
+ * is read or a line is handed over is raised again with its place in the report (record and field,
+ * or page) in front of its own text.
  */
 #include "Relatorio.h"
 
@@ -27,6 +29,22 @@
     return linha;
 }
 
+// The same failure with its place in the report in front. The cause stays whole and comes last, so
+// its own final punctuation is kept. For example, "página 2" and "Disco cheio." give
+// "Relatório, página 2: Disco cheio."
+Falha FalhaDoRelatorio(const std::string& lugar, const Falha& causa) {
+    return Falha("Relat\xf3rio, " + lugar + ": " + causa.what());
+}
+
+// The trimmed text of a field in the current record. `nome` is only used to say which field failed.
+std::string TextoDaCelula(const Tabela& tabela, int campo, const std::string& nome) {
+    try {
+        return Apara(tabela.TextoCampo(campo));
+    } catch (const Falha& falha) {
+        throw FalhaDoRelatorio("registro " + TextoInteiro(tabela.RegistroAtual()) + ", campo " + nome, falha);
+    }
+}
+
 std::string Rodape(int pagina) {
     return "P\xe1gina " + TextoInteiro(pagina);
 }
@@ -49,7 +67,7 @@
     for (T_BF_DESC.Primeiro(); !T_BF_DESC.Fim(); T_BF_DESC.Proximo()) {
         std::vector<std::string>& registro = celulas.emplace_back();
         for (int campo = 0; campo < campos; ++campo) {
-            registro.push_back(Apara(T_BF_DESC.TextoCampo(campo)));
+            registro.push_back(TextoDaCelula(T_BF_DESC, campo, nomes[static_cast<std::size_t>(campo)]));
             larguras[static_cast<std::size_t>(campo)] =
                 std::max(larguras[static_cast<std::size_t>(campo)], registro.back().size());
         }
@@ -61,22 +79,37 @@
 }
 
 void Relatorio::Escreve(int k, const std::string& titulo, const std::function<void(const std::string&)>& linha) const {
+    // Checked before any line goes out: zero would divide by zero below, and a negative size would
+    // leave the last page without its padding. There is no upper limit here; the 99 of
+    // RegistrosPorPagina belongs to the Linhas box.
+    if (k < 1)
+        throw Falha("O relat\xf3rio precisa de pelo menos 1 registro por p\xe1gina; o valor dado \xe9 " +
+                    TextoInteiro(k) + ".");
     int pagina = 1;
+    // Every line goes out through here, so a failure of the destination names the page being written.
+    // Only Falha is caught: other exceptions are not messages for the user and pass unchanged.
+    const auto manda = [&linha, &pagina](const std::string& texto) {
+        try {
+            linha(texto);
+        } catch (const Falha& falha) {
+            throw FalhaDoRelatorio("p\xe1gina " + TextoInteiro(pagina), falha);
+        }
+    };
     const int total = static_cast<int>(registros_.size());
     for (int numero = 0; numero < total; ++numero) {
         // Every k-th record starts a page. Unless this is the first page, the previous page is
         // closed first with a blank line and a footer ending in "\f".
         if (numero % k == 0) {
             if (numero != 0) {
-                linha("");
-                linha(Rodape(pagina) + "\f");
+                manda("");
+                manda(Rodape(pagina) + "\f");
                 ++pagina;
             }
-            linha(titulo);
-            linha("");
-            linha(cabecalho_);
+            manda(titulo);
+            manda("");
+            manda(cabecalho_);
         }
-        linha(registros_[static_cast<std::size_t>(numero)]);
+        manda(registros_[static_cast<std::size_t>(numero)]);
     }
     // A última página é completada com linhas em branco (uma a mais do que falta) para o rodapé
     // cair na mesma altura das outras.
@@ -86,11 +119,11 @@
     // and zero records produce no output at all.
     if (resto > 0) {
         for (int branca = 0; branca < k - resto + 1; ++branca)
-            linha("");
+            manda("");
     }
     if (total > 0) {
-        linha("");
-        linha(Rodape(pagina));
+        manda("");
+        manda(Rodape(pagina));
     }
 }
 
